The X display test can fail when two test runs happen at the same time. The display number comes from the process id modulo 500, so two runs can land on the same number. The second run then fails, although XDisplay is working correctly. A run should settle on a display number that no other run is using, and still check that the display is unreachable before anything listens.

The test computes its display number once, as 9000 plus the pid modulo 500, and the comment says this keeps parallel runs on distinct displays. That is not true. A process with pid 1200 and one with pid 1700 both get 9200. Abstract socket names are shared by the whole network namespace, so two runs in separate pid namespaces can also meet there with the very same pid. If the other run is already listening, the first `EXPECT_FALSE` on `XDisplay::reachable` fails. If it has bound the name but is not listening yet, that check passes and `bind` fails with `EADDRINUSE`. Either way the failure points at XDisplay, while the cause is the test's choice of number.

A larger modulus would only make the clash rarer, and it would do nothing for equal pids in separate namespaces. The reliable arbiter is `bind` itself, because the kernel gives an abstract name to one socket at a time. I therefore let the pid choose only the starting point and move on to the next number while `bind` reports `EADDRINUSE`, wrapping around inside 9000 to 9499. With pids 1200 and 1700 running together, the first run takes 9200, and the second is refused there and takes 9201 if that is free. A run on its own with pid 1200 still uses 9200, as it does now.

The order of the checks has to change with this. Asking `reachable` before `bind` leaves a gap in which another run can take the number, so the socket is created and bound first, and the negative check comes between `bind` and `listen`. On Linux, connecting to an abstract name that is bound but not listening is refused with `ECONNREFUSED`, the same error as for a name nobody holds. The check therefore still exercises the refused connection and expects the same false result, but now on a name this run owns.

Only `EADDRINUSE` justifies trying another number. Any other error would most likely repeat for each candidate, so the loop stops there and `ASSERT_EQ` on the result of `bind` fails as it does today. The same assertion fails if all 500 names are taken, which is an honest outcome. A failed `bind` leaves the socket unbound, so the same descriptor can be used for the next candidate. The address and its length are rebuilt for each number, since both depend on the path.

Reading `errno` calls for `<cerrno>`. The later checks, that the display is reachable once something listens and that a silent listener admits no client, keep using `number`, which now holds the display that was actually bound. To confirm the new behaviour by hand, one can hold the abstract name for the starting number in another process and see the test move on to the next one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -71,22 +72,32 @@
 // Reachable where anything listens; admitted only where a server answers the X connection setup.
 TEST(XDisplay, ReachableWhereAServerListensAdmittedOnlyWhereItAnswers)
 {
-    // A display number with nothing behind it, then a listener on its abstract socket.
-    int number = 9000 + int(::getpid() % 500);
-    // The pid keeps parallel runs on distinct displays, 9000 to 9499.
-    const QByteArray path = XDisplay::socketPath(number).toLocal8Bit();
-    EXPECT_FALSE(XDisplay::reachable(QStringLiteral(":%1").arg(number)));
+    // A display number that this run claims by binding its abstract socket, which listens later.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path[0] stays zero from the value-initialisation, which puts the name in the abstract
-    // namespace, so nothing is created on disk.
-    std::memcpy(address.sun_path + 1, path.constData(), std::size_t(path.size()));
-    // Abstract names are delimited by length, not by a terminator, so the length counts only the
-    // header, the zero byte and the path bytes.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(path.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    // The pid picks where the search through the displays 9000 to 9499 starts. Parallel runs can
+    // start at the same one, so a name that is in use moves the search on to the next.
+    const int first = int(::getpid() % 500);
+    int number = 0;
+    int bound = -1;
+    for (int step = 0; step < 500 && bound != 0; ++step) {
+        number = 9000 + (first + step) % 500;
+        const QByteArray path = XDisplay::socketPath(number).toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path[0] stays zero from the value-initialisation, which puts the name in the abstract
+        // namespace, so nothing is created on disk.
+        std::memcpy(address.sun_path + 1, path.constData(), std::size_t(path.size()));
+        // Abstract names are delimited by length, not by a terminator, so the length counts only
+        // the header, the zero byte and the path bytes.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(path.size()));
+        bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+        if (bound != 0 && errno != EADDRINUSE)
+            break;
+    }
+    ASSERT_EQ(bound, 0);
+    // Bound but not listening yet, so a connection is refused as if nothing were there.
+    EXPECT_FALSE(XDisplay::reachable(QStringLiteral(":%1").arg(number)));
     ASSERT_EQ(::listen(listener, 1), 0);
     // The ".0" screen suffix reaches the same socket as ":N".
     EXPECT_TRUE(XDisplay::reachable(QStringLiteral(":%1.0").arg(number)));
